The tests for the task update feed leave parts of its documented behaviour unchecked. Activity rows are checked by sentence and id, but not by the time they carry. Every sentence case has the same person acting, so a sentence that named the wrong person could pass. The promise that rows of one kind keep their input order at equal times is untested too.

Please cover these points, along with several undated status updates, times one microsecond apart, and the stored phrases read for an unknown actor. Existing checks must stay, and feed behaviour must not change.

The feed has a small but precise contract. Activity events become sentences, status updates are merged in, and the newest row comes first. At equal times sentences come before status updates, and each kind keeps its input order. The current checks cover the outline of this contract. They leave room for a builder that returns plausible rows with wrong contents, or that shuffles rows sharing one time.

The first gap is in what is checked on a system row. The filtering case asserts that `feed[1]` is a system row, then compares its label and its `id()` string. `TaskUpdateFeedRow::System` has three fields: `id`, `createdAt` and `label`. Nothing in those assertions looks at `createdAt`, although anything that displays the row needs that time.

Take the event that this case expects as its second row, which is dated 20 seconds after the epoch. Suppose the builder ordered rows by the event's time but stored a default `Timestamp` in the row. The label would still be "Dana completed this task" and the id would still be "sys-" plus the upper-case event id, so the present assertions would pass. Comparing `createdAt` with `Timestamp::fromSeconds(20)` makes that mistake fail. I also compare the raw `id` field with the event's id.

The ordering case has a similar limit. It reduces every row to its id string and compares a `QStringList`. That is a good check of order and its failure output is easy to read, so I keep it. It says nothing about the sentences, though, nor about whether a status update arrives unchanged. After the id comparison I compare the feed with a list of complete rows, which works because `TaskUpdateFeedRow` already has a defaulted `operator==`.

Building those expected rows by hand would repeat `TaskUpdateFeedRow::system(*e.id, *e.createdAt, ...)` many times. I put that expression into a small helper, `sentenceRow`, which takes the event and the sentence. The sentence has to stay an explicit argument. If the helper called `activitySentence` itself, the feed cases would compare the program's output with its own output and could not notice a wrong sentence.

The second gap concerns who acted. The `event` helper always sets the same `actor`, and `directoryWithActor` holds only that person. With a single profile in the directory, code that took any entry from the hash would give the same name as code that looked up the event's `userId`. I need a second actor, a directory that names both people, and an event attributed to someone else.

I could add another defaulted parameter to `event`, but it would come after the target type and target. Each caller would then have to spell out both of those just to change the actor. Instead, `eventBy` takes the user, the action and the time, builds on `event`, and replaces `userId`. Existing calls stay as they are, and the new calls show exactly what differs.

With those helpers, one sentence case reads an event by the second actor against both directories. The directory with both people must give "Robin completed this task". The directory holding only the first actor must give "Someone completed this task", because a profile belonging to another person is no name for this one. A feed case then mixes the first actor, the second actor and an unknown id, and expects a different name in each of its three rows.

The parameterised sentence test can do more with the data it already has. It reads each stored phrase with the actor named in the directory, while the separate fallback case uses only "created task". The header says that the name, or "Someone", is followed by the matching phrase or by the action itself. Only the start of the sentence should therefore differ when the actor is unknown.

I add a second `TEST_P` over the same values rather than a second table. It removes the leading "Dana" from the expected sentence, puts "Someone" in its place, and reads the action with an empty directory. For "created task" the expected text changes from "Dana created this task" to "Someone created this task". A separate table would hold the same phrases twice, and the two copies could drift apart.

The third gap is input order at equal times. A tie between one sentence and one status update shows which kind comes first, but it cannot show whether rows of the same kind keep their order. Two rows of each kind would be a weak test as well. Common implementations of `std::sort` handle short ranges with an insertion sort, which often leaves equal elements in place, so an unstable sort could pass by luck.

I therefore use 40 events and 40 status updates, all at 50 seconds. The expected feed is the 40 sentences in input order, followed by the 40 updates in input order. Each row has its own random id, so any swap makes the comparison of whole rows fail. The random ids also mean that sorting ties by id would almost certainly be caught.

Undated status updates need a case of their own. `sortDate()` treats a missing time as the distant past, so two undated updates are equal to each other and should also keep their input order. I place a dated update between them in the input and add an event at 1 second. The dated update at 5 seconds must come first, then the sentence, then the two undated updates as they were given.

The last edge is precision. `Timestamp` holds microseconds, and a comparison in milliseconds would turn close times into ties. An event at 1,000,000 microseconds and an update at 1,000,001 share a millisecond. Rounded down, they would tie and the sentence would come first. Compared exactly, the update is newer and must lead. All of these expectations follow from the documented contract, so the production code should need no change.

@@ -3,7 +3,8 @@
  * activitySentence turns a stored action phrase into a readable sentence, taking the actor's name
  * from a profile directory. buildTaskUpdateFeed filters the events to the task, turns them into
  * system rows and merges them with status update rows, newest first. The helpers build events and
- * updates that share one actor and one task, so each case changes only what it tests.
+ * updates that by default share one actor and one task, so each case changes only what it tests.
+ * A second actor serves the cases where it matters whose name a sentence carries.
  */
 #include "services/domain/TaskUpdateFeed.h"
 
@@ -13,6 +14,7 @@
 
 // These ids are random per run; the cases only compare them for equality.
 const QUuid actor = QUuid::createUuid();
+const QUuid otherActor = QUuid::createUuid();
 const QUuid taskId = QUuid::createUuid();
 
 // A directory holding just the shared actor. Passing std::nullopt gives that profile no name.
@@ -22,6 +24,17 @@
     p.id = actor;
     p.name = std::move(name);
     return {{actor, p}};
+}
+
+// A directory that names the shared actor and the second one.
+QHash<QUuid, Profile> directoryWithBothActors()
+{
+    QHash<QUuid, Profile> directory = directoryWithActor();
+    Profile p;
+    p.id = otherActor;
+    p.name = QStringLiteral("Robin");
+    directory.insert(otherActor, p);
+    return directory;
 }
 
 // By default this builds a dated event about the shared task. Cases override the time, target type
@@ -40,6 +53,14 @@
     return e;
 }
 
+// A dated event about the shared task, done by the given person instead of the shared actor.
+ActivityEvent eventBy(const QUuid &user, const QString &action, Timestamp at)
+{
+    ActivityEvent e = event(action, at);
+    e.userId = user;
+    return e;
+}
+
 // Builds a status update by the shared actor; the task can be set to another id.
 StatusUpdate statusUpdate(std::optional<Timestamp> at, QUuid task = taskId)
 {
@@ -52,6 +73,12 @@
     return u;
 }
 
+// The system row expected for a dated event: the event's own id and time with the given sentence.
+TaskUpdateFeedRow sentenceRow(const ActivityEvent &e, const QString &sentence)
+{
+    return TaskUpdateFeedRow::system(*e.id, *e.createdAt, sentence);
+}
+
 // An action phrase as stored, and the sentence expected for it.
 struct SentenceCase {
     const char16_t *action;
@@ -67,6 +94,14 @@
     // with that name. Phrases that match no rule are kept verbatim after the name.
     EXPECT_EQ(activitySentence(event(QString::fromUtf16(c.action)), directoryWithActor()),
               QString::fromUtf16(c.sentence));
+}
+
+TEST_P(ActivitySentenceTest, ChangesOnlyTheNameForAnUnknownActor)
+{
+    const SentenceCase &c = GetParam();
+    // What follows the name must not depend on the directory.
+    const QString phrase = QString::fromUtf16(c.sentence).mid(QStringLiteral("Dana").size());
+    EXPECT_EQ(activitySentence(event(QString::fromUtf16(c.action)), {}), QStringLiteral("Someone") + phrase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +158,14 @@
               QStringLiteral("Someone created this task"));
 }
 
+TEST(ActivitySentence, NamesThePersonWhoActed)
+{
+    const ActivityEvent e = eventBy(otherActor, QStringLiteral("completed task"), Timestamp::fromSeconds(1000));
+    EXPECT_EQ(activitySentence(e, directoryWithBothActors()), QStringLiteral("Robin completed this task"));
+    // A directory that holds only another person gives this actor no name.
+    EXPECT_EQ(activitySentence(e, directoryWithActor()), QStringLiteral("Someone completed this task"));
+}
+
 TEST(BuildTaskUpdateFeed, KeepsOnlyThisTasksDatedRowsAndEveryStatusUpdate)
 {
     // An event whose id has been removed; it must not reach the feed.
@@ -150,6 +193,25 @@
     EXPECT_EQ(feed[1].systemRow()->label, QStringLiteral("Dana completed this task"));
     // A system row's id is "sys-" followed by the event id, upper case and without braces.
     EXPECT_EQ(feed[1].id(), QStringLiteral("sys-") + activity[5].id->toString(QUuid::WithoutBraces).toUpper());
+    // The row itself keeps the event's id and time.
+    EXPECT_EQ(feed[1].systemRow()->id, *activity[5].id);
+    EXPECT_EQ(feed[1].systemRow()->createdAt, Timestamp::fromSeconds(20));
+}
+
+TEST(BuildTaskUpdateFeed, EachSentenceNamesItsOwnActor)
+{
+    const ActivityEvent byActor = event(QStringLiteral("created task"), Timestamp::fromSeconds(10));
+    const ActivityEvent byOther = eventBy(otherActor, QStringLiteral("completed task"), Timestamp::fromSeconds(20));
+    // This person is in no directory.
+    const ActivityEvent byUnknown =
+        eventBy(QUuid::createUuid(), QStringLiteral("reopened task"), Timestamp::fromSeconds(30));
+
+    const QList<TaskUpdateFeedRow> expected{
+        sentenceRow(byUnknown, QStringLiteral("Someone reopened this task")),
+        sentenceRow(byOther, QStringLiteral("Robin completed this task")),
+        sentenceRow(byActor, QStringLiteral("Dana created this task")),
+    };
+    EXPECT_EQ(buildTaskUpdateFeed(taskId, {byActor, byOther, byUnknown}, {}, directoryWithBothActors()), expected);
 }
 
 TEST(BuildTaskUpdateFeed, NewestFirstSentencesBeforeUpdatesAtEqualTimesUndatedUpdatesLast)
@@ -172,6 +234,65 @@
     EXPECT_EQ(ids,
               QStringList({upper(newest.id), "sys-" + upper(*atTie.id), upper(tie.id), "sys-" + upper(*early.id),
                            upper(undated.id)}));
+
+    // The same order again, this time comparing everything the rows carry.
+    const QList<TaskUpdateFeedRow> expected{
+        TaskUpdateFeedRow::update(newest),
+        sentenceRow(atTie, QStringLiteral("Dana completed this task")),
+        TaskUpdateFeedRow::update(tie),
+        sentenceRow(early, QStringLiteral("Dana created this task")),
+        TaskUpdateFeedRow::update(undated),
+    };
+    EXPECT_EQ(feed, expected);
+}
+
+TEST(BuildTaskUpdateFeed, EqualTimesKeepTheInputOrderWithinEachKind)
+{
+    // Sorts that do not preserve the order of equal rows often do so by luck on short lists.
+    constexpr int rowsPerKind = 40;
+    const Timestamp at = Timestamp::fromSeconds(50);
+    QList<ActivityEvent> activity;
+    QList<StatusUpdate> updates;
+    QList<TaskUpdateFeedRow> expected;
+    for (int i = 0; i < rowsPerKind; ++i) {
+        activity.append(event(QStringLiteral("created task"), at));
+        expected.append(sentenceRow(activity.constLast(), QStringLiteral("Dana created this task")));
+    }
+    for (int i = 0; i < rowsPerKind; ++i) {
+        updates.append(statusUpdate(at));
+        expected.append(TaskUpdateFeedRow::update(updates.constLast()));
+    }
+    EXPECT_EQ(buildTaskUpdateFeed(taskId, activity, updates, directoryWithActor()), expected);
+}
+
+TEST(BuildTaskUpdateFeed, UndatedUpdatesKeepTheInputOrderAfterDatedRows)
+{
+    const StatusUpdate firstUndated = statusUpdate(std::nullopt);
+    const StatusUpdate dated = statusUpdate(Timestamp::fromSeconds(5));
+    const StatusUpdate secondUndated = statusUpdate(std::nullopt);
+    const ActivityEvent created = event(QStringLiteral("created task"), Timestamp::fromSeconds(1));
+
+    const QList<TaskUpdateFeedRow> expected{
+        TaskUpdateFeedRow::update(dated),
+        sentenceRow(created, QStringLiteral("Dana created this task")),
+        TaskUpdateFeedRow::update(firstUndated),
+        TaskUpdateFeedRow::update(secondUndated),
+    };
+    EXPECT_EQ(buildTaskUpdateFeed(taskId, {created}, {firstUndated, dated, secondUndated}, directoryWithActor()),
+              expected);
+}
+
+TEST(BuildTaskUpdateFeed, OneMicrosecondDecidesTheOrder)
+{
+    // Both times share a millisecond; treated as a tie, the sentence would wrongly come first.
+    const ActivityEvent older = event(QStringLiteral("completed task"), Timestamp::fromMicros(1'000'000));
+    const StatusUpdate newer = statusUpdate(Timestamp::fromMicros(1'000'001));
+
+    const QList<TaskUpdateFeedRow> expected{
+        TaskUpdateFeedRow::update(newer),
+        sentenceRow(older, QStringLiteral("Dana completed this task")),
+    };
+    EXPECT_EQ(buildTaskUpdateFeed(taskId, {older}, {newer}, directoryWithActor()), expected);
 }
 
 TEST(BuildTaskUpdateFeed, EmptyInputsGiveAnEmptyFeed)
